The engine-backed pattern tests leave much of what a user can draw in the finder unrun. They only run conditions that take part, so nothing shows that a switched-off condition stops narrowing the answer. No row limit other than 50 is run, no card or link is left without a label, and no link condition has to reject an edge. Please cover these cases on the real graph, add the plain number comparisons missing from the one-card table, and check the complete match of the inward pattern. A wrong traversal in any of them would go unnoticed today.

The comment above cond states the limit of these tests itself: they only run conditions that take part. Condition carries an isOn flag, and Prototype::like creates its conditions switched off, so a card that starts from an existing vertex begins in exactly the state that is never run here. If compile ignored the flag, a user would see an empty answer with no visible cause, and these tests would still pass.

The other gaps have the same character. Vertex and Link both document an empty label as any label, and compile documents that a limit below 1 counts as 1. These are promises about the answer, so they are best checked by running the traversal. Comparing Gremlin text would pin the spelling of the query but would not show that the engine reads it as intended.

The helpers are the first obstacle. run compiles a pattern, queries the engine and returns parsed rows, but it throws away compiled->names. matchedVertices needs those names together with the raw answer. That is why the linked test goes through compile, query, parse and match by hand, and why its inward half does so again in a shorter form that calls value() directly on the query result.

I therefore split that work. A new helper, ask, compiles and runs the pattern and returns an optional Answered, which keeps the Compiled value and the raw text. Its rows() parses the text and its matched() passes the text and the names to matchedVertices. run becomes a thin layer over ask and still returns null after a failure, so a failed pattern stays distinguishable from an empty array.

The alternative is to let every new linked case repeat the manual sequence. That would multiply the places where a failed result could be read by mistake. With ask, both EXPECT checks and the early returns after them sit in one function, and a test only needs ASSERT_TRUE on the optional. The failure messages keep the compile error's description and the query with the engine's error.

For the on/off flag I prefer a small switchedOff function to a sixth parameter on cond. A trailing bool would force callers to spell out upTo just to reach it, and a bare false at the end of a call says little. switchedOff takes a finished condition and returns it with isOn cleared, so a case reads as the same condition in its other state. The comment on cond has to change with this, because its claim about conditions that take part stops being true.

The switched-off case uses two conditions that nobody satisfies together: name equals Ada and age equals 30. With both on, the expected set is empty. With only the age on it is Bob, with only the name on it is Ada, and with both off it is all three people. The four answers differ, so each one tells which conditions took part. The first also shows that two conditions on one card combine with and.

As a concrete example, take Ada's condition switched off beside the age of 30. Under the present lines this input cannot be written with cond, since cond leaves the flag to the default of make, which is true. The nearest pattern has both conditions on and gives no names. With switchedOff the same pair has to give exactly Bob. A compiler that dropped the flag would give the empty set again, and the check would fail.

For the row limit I use one table with two patterns: single people, and pairs joined by a knows link. The limits -4, 0 and 1 must each give one row for both. Limit 2 gives two rows for both, while 3 and 50 give three people but only two pairs. A limit placed on the wrong step of a linked traversal, or a missing clamp, would probably show up in one of these numbers. I compare sizes only, because the query does not fix which rows survive a limit.

The link conditions need a case in which the condition decides something. In the present linked test, the bound of 2000 on since lets the edge through, and the start card already demands Ada, so dropping the condition altogether would leave the single expected row unchanged. The new case starts from any Person. A since below 2010 must put Ada on the start card and Bob on the other. A since of at least 2010 must put Bob on the start card and O'Brien on the other.

That pair of answers is useful because Bob changes cards between them, so a mix-up of the two ends would be caught as well. A since above 2010 must match nothing, which pins the strict comparison on an edge property and an empty match map. The same condition switched off must bring back both rows, because a link's conditions could well be compiled by a separate path from a card's. I count rows there instead of comparing the map, since Bob then falls on both cards and the map has one entry for each graph vertex.

Empty labels get one case for a card and one for a link. A card without a label that asks for active to be missing must find London beside Bob and O'Brien. From Ada, a link without a label to a card without a label must give two rows, with Bob and London both on the neighbouring card. Many graph vertices may fall on one card, so the complete map is safe to compare here.

The present checks get sharper where that costs little. The one-card table has greater than 36 but not its neighbours, so I add equals, not equals, at least and less for the same value. Together they show on which side of each comparison Ada's 36 falls. In the inward pattern the existing checks look only at Ada and at O'Brien's absence. I keep both, and I add a check for one row and a check for the complete map of London, Ada and Bob.

What remains is housekeeping. The set of names and the map from engine ids to card ids now appear in several tests, so both get an alias at namespace scope, and the local Names alias goes away. The file also includes the standard headers for the containers, the pair and the optional it uses. All expected values rest on the documented contract of Prototype and on the fixture's small graph, so nothing in the library has to change for these cases.

@@ -1,5 +1,11 @@
 // Compiled patterns run on a small real graph, and their answers read back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +20,19 @@
 using Kind = Prototype::ValueKind;
 using enum Prototype::Test;
 
-// Takes no on/off argument and leaves that to the default of make, as these tests only run
-// conditions that take part.
+using Names = std::set<std::string>;
+// Which graph vertex, by engine id, fell on which card.
+using Cards = std::map<std::int64_t, Uuid>;
+
+// Takes no on/off argument and leaves that to the default of make, so the condition takes part.
 Prototype::Condition cond(std::string key, Kind kind, Prototype::Test test, std::string value = {}, std::string upTo = {}) {
   return Prototype::Condition::make(std::move(key), kind, test, std::move(value), std::move(upTo));
+}
+
+// The same condition, kept in the pattern but not taking part.
+Prototype::Condition switchedOff(Prototype::Condition condition) {
+  condition.isOn = false;
+  return condition;
 }
 
 // Fills a new engine in its own directory for every test, because the framework builds a fresh
@@ -61,18 +76,32 @@
     auto answer = query("g.V().has('name', " + *Prototype::quote(name) + ").id()");
     return nlohmann::json::parse(answer.value()).at(0).get<std::int64_t>();
   }
-  // The rows of a compiled pattern's answer.
-  nlohmann::json run(const Prototype& p, std::int64_t limit = 50) {
+  // A compiled pattern with the engine's raw answer to it.
+  struct Answered {
+    Prototype::Compiled compiled;
+    std::string text;
+
+    nlohmann::json rows() const { return nlohmann::json::parse(text); }
+    Cards matched() const { return Prototype::matchedVertices(text, compiled.names); }
+  };
+  // Compiles and runs a pattern. Empty when either step failed, which has then failed the test.
+  std::optional<Answered> ask(const Prototype& p, std::int64_t limit = 50) {
     auto compiled = p.compile(limit);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(compiled) << compiled.error().description();
-    // EXPECT doesn't leave the function, so this stops a failed result from being read. The null
-    // it returns counts as no rows in namesOf and differs from an empty array.
-    if (!compiled) return nullptr;
+    // EXPECT doesn't leave the function, so this stops a failed result from being read.
+    if (!compiled) return std::nullopt;
     auto answer = query(compiled->gremlin);
     EXPECT_TRUE(answer) << compiled->gremlin << ": " << answer.error().describe();
-    return answer ? nlohmann::json::parse(*answer) : nullptr;
+    if (!answer) return std::nullopt;
+    return Answered{std::move(*compiled), std::move(*answer)};
+  }
+  // The rows of a compiled pattern's answer. The null it returns after a failure counts as no rows
+  // in namesOf and differs from an empty array.
+  nlohmann::json run(const Prototype& p, std::int64_t limit = 50) {
+    const auto answered = ask(p, limit);
+    return answered ? answered->rows() : nlohmann::json();
   }
   // A set, because the order of the rows is not fixed by the query. Each row must have a text
   // property name, or at() or get() throws.
@@ -89,7 +118,6 @@
 };
 
 TEST_F(PrototypeEngineTest, OneVertexPatternsFindTheirVertices) {
-  using Names = std::set<std::string>;
   // Bounds are inclusive and numbers compare by value: "36.0" as an upper limit still admits the
   // stored integer 36. The twenty nines compile to a decimal, which must still compare with
   // integer ages.
@@ -99,6 +127,10 @@
       {cond("name", Kind::text, notEquals, "Ada"), Names{"Bob", "O'Brien"}},
       {cond("age", Kind::number, between, "30", "40"), Names{"Ada", "Bob"}},
       {cond("age", Kind::number, greater, "36"), Names{"O'Brien"}},
+      {cond("age", Kind::number, atLeast, "36"), Names{"Ada", "O'Brien"}},
+      {cond("age", Kind::number, less, "36"), Names{"Bob"}},
+      {cond("age", Kind::number, equals, "36"), Names{"Ada"}},
+      {cond("age", Kind::number, notEquals, "36"), Names{"Bob", "O'Brien"}},
       {cond("age", Kind::number, less, "99999999999999999999"), Names{"Ada", "Bob", "O'Brien"}},
       {cond("age", Kind::number, greater, "2.5e-7"), Names{"Ada", "Bob", "O'Brien"}},
       {cond("age", Kind::number, atMost, "36.0"), Names{"Ada", "Bob"}},
@@ -121,6 +153,39 @@
   }
 }
 
+TEST_F(PrototypeEngineTest, SwitchedOffConditionsDoNotNarrow) {
+  using Conditions = std::vector<Prototype::Condition>;
+  const auto isAda = cond("name", Kind::text, equals, "Ada");
+  const auto isThirty = cond("age", Kind::number, equals, "30");
+  // Nobody is both, so each answer shows which of the two conditions took part.
+  const std::pair<Conditions, Names> cases[] = {
+      {Conditions{isAda, isThirty}, Names{}},
+      {Conditions{switchedOff(isAda), isThirty}, Names{"Bob"}},
+      {Conditions{isAda, switchedOff(isThirty)}, Names{"Ada"}},
+      {Conditions{switchedOff(isAda), switchedOff(isThirty)}, Names{"Ada", "Bob", "O'Brien"}},
+  };
+  for (const auto& [conditions, expected] : cases) {
+    Prototype p{{Prototype::Vertex::make("Person", conditions)}, {}};
+    EXPECT_EQ(namesOf(run(p)), expected) << *p.gremlin(50);
+  }
+}
+
+TEST_F(PrototypeEngineTest, LimitCountsRows) {
+  Prototype people{{Prototype::Vertex::make("Person")}, {}};
+  Prototype pairs = people;
+  pairs.connect(pairs.vertices[0].id, "Person", "knows", false);
+  // There are three people and two knows edges. A limit below 1 counts as 1.
+  const struct {
+    std::int64_t limit;
+    std::size_t peopleRows;
+    std::size_t pairRows;
+  } cases[] = {{-4, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {50, 3, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(people, c.limit).size(), c.peopleRows) << "limit " << c.limit;
+    EXPECT_EQ(run(pairs, c.limit).size(), c.pairRows) << "limit " << c.limit;
+  }
+}
+
 TEST_F(PrototypeEngineTest, LinkedPatternsMatchBackToTheirCards) {
   Prototype p{{Prototype::Vertex::make("Person", {cond("name", Kind::text, equals, "Ada")})}, {}};
   const auto start = p.vertices[0].id;
@@ -128,14 +193,11 @@
   // Ada's only knows edge has since 2001, so it passes the bound of 2000.
   p.links.back().conditions.push_back(cond("since", Kind::number, atLeast, "2000"));
   const auto cityCard = p.connect(start, "City", "livesIn", false);
-  auto compiled = p.compile(50);
-  ASSERT_TRUE(compiled);
-  auto answer = query(compiled->gremlin);
-  ASSERT_TRUE(answer) << answer.error().describe();
-  auto rows = nlohmann::json::parse(*answer);
+  const auto answered = ask(p);
+  ASSERT_TRUE(answered);
   // Ada has one knows edge and one livesIn edge, so the two links can combine in just one way.
-  ASSERT_EQ(rows.size(), 1u) << *answer;
-  auto matched = Prototype::matchedVertices(*answer, compiled->names);
+  ASSERT_EQ(answered->rows().size(), 1u) << answered->text;
+  const auto matched = answered->matched();
   // Keys are the engine's ids and values the pattern's ids. The row also holds both edges, but
   // they aren't in names and leave no entry.
   EXPECT_EQ(matched, (std::map<std::int64_t, Uuid>{{idOf("Ada"), start}, {idOf("Bob"), friendCard}, {idOf("London"), cityCard}}));
@@ -145,12 +207,35 @@
   const auto resident = q.connect(q.vertices[0].id, "Person", "livesIn", true);
   // This link starts at the resident, not the city. O'Brien lives in London but has no outgoing
   // knows edge, so the whole row for him falls away.
-  q.connect(resident, "Person", "knows", false);
-  auto residents = q.compile(50);
+  const auto known = q.connect(resident, "Person", "knows", false);
+  const auto residents = ask(q);
   ASSERT_TRUE(residents);
-  auto matchedResidents = Prototype::matchedVertices(query(residents->gremlin).value(), residents->names);
+  EXPECT_EQ(residents->rows().size(), 1u) << residents->text;
+  const auto matchedResidents = residents->matched();
+  EXPECT_EQ(matchedResidents, (Cards{{idOf("London"), q.vertices[0].id}, {idOf("Ada"), resident}, {idOf("Bob"), known}}));
   EXPECT_EQ(matchedResidents.at(idOf("Ada")), resident);
   EXPECT_EQ(matchedResidents.count(idOf("O'Brien")), 0u);  // knows nobody
+}
+
+TEST_F(PrototypeEngineTest, LinkConditionsChooseAmongEdges) {
+  Prototype p{{Prototype::Vertex::make("Person")}, {}};
+  const auto start = p.vertices[0].id;
+  const auto known = p.connect(start, "Person", "knows", false);
+  // Bob is known since 2001 and knows O'Brien since 2010, so his card depends on the edge chosen.
+  const std::pair<Prototype::Condition, Cards> cases[] = {
+      {cond("since", Kind::number, less, "2010"), Cards{{idOf("Ada"), start}, {idOf("Bob"), known}}},
+      {cond("since", Kind::number, atLeast, "2010"), Cards{{idOf("Bob"), start}, {idOf("O'Brien"), known}}},
+      {cond("since", Kind::number, greater, "2010"), Cards{}},
+  };
+  for (const auto& [condition, expected] : cases) {
+    p.links.back().conditions = {condition};
+    const auto answered = ask(p);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->matched(), expected) << answered->compiled.gremlin;
+  }
+  // Counts rows, because Bob is now on both cards and the map holds him once.
+  p.links.back().conditions = {switchedOff(cond("since", Kind::number, greater, "2010"))};
+  EXPECT_EQ(run(p).size(), 2u);
 }
 
 TEST_F(PrototypeEngineTest, HostileLabelWritesNothing) {
@@ -167,5 +252,20 @@
   EXPECT_EQ(query("g.V().count()").value(), before);
 }
 
+TEST_F(PrototypeEngineTest, EmptyLabelsMatchAnyLabel) {
+  // London has no property active either, and here no label keeps it out.
+  Prototype inactive{{Prototype::Vertex::make("", {cond("active", Kind::boolean, missing)})}, {}};
+  EXPECT_EQ(namesOf(run(inactive)), (Names{"Bob", "London", "O'Brien"}));
+
+  Prototype p{{Prototype::Vertex::make("Person", {cond("name", Kind::text, equals, "Ada")})}, {}};
+  const auto start = p.vertices[0].id;
+  const auto neighbour = p.connect(start, "", "", false);
+  const auto answered = ask(p);
+  ASSERT_TRUE(answered);
+  // One row for Ada's knows edge and one for her livesIn edge.
+  EXPECT_EQ(answered->rows().size(), 2u) << answered->text;
+  EXPECT_EQ(answered->matched(), (Cards{{idOf("Ada"), start}, {idOf("Bob"), neighbour}, {idOf("London"), neighbour}}));
+}
+
 }  // namespace
 }  // namespace ostrel::kit
